The route aspect tests look at the signals after ENTER only in runs that start with dark signals, and they look only where a lamp or an indicator is expected. A lamp or indicator dot drawn elsewhere, or one left lit by a route shown earlier, goes unnoticed. We want the tests to check that lamp and indicator colours appear nowhere except in the aspects of the chosen route. We also want every route checked after another non-flashing route has been shown, because an operator normally sets several routes in one session.

ExpectAspects is the check that everything here rests on. It opens with a loop over signals 1 to 4 and compares each with its entry in route.mainSignals. The probes probably sit at the fixed lamp and indicator positions, so they prove that the right things are lit in the right places. They do not prove that nothing else is lit. A disc drawn at a wrong extra position, or a few pixels spilled beside a lamp, lies outside every probe.

The second gap is the starting state. The existing parameterised test probably presses one route letter and ENTER right after start-up, when all signals are still dark. A routine that lit the new lamps but forgot to darken the old ones would pass there, since there are no old ones. In real use the operator shows one route and then the next, so replacing lit aspects is the ordinary case and deserves its own check.

For the first gap I can rely on a rule in screen/colour_attributes.h: nothing but signal lamps is drawn in slots 1 to 5, and nothing but speed-indicator dots in slots 11 to 14. The number of pixels each of these slots has on the whole screen therefore follows from the route's row. Every lit lamp contributes one disc, whose size is LampDisc().size(), and every main signal contributes the 'O' pixels of its IndicatorField to its own indicator slot. ScreenPixels already counts an attribute over a snapshot, so no new probing is needed.

Route A shows how this works. Its row lights signals 1 to 4 in slots 1, 2, 3 and 4, and the small signal always uses slot 5, so with a disc of n pixels each of the five slots must hold exactly n. Suppose one stray pixel in slot 3 lies at (300, 100), away from every signal. The present probes do not look there and the case passes. With the count, slot 3 holds n + 1 pixels where n are expected, and the failure names the slot.

The expected counts have to be sums, not fixed values. When two signals of a route share a slot, that slot must hold two discs, and a slot that no signal of the route uses must hold zero pixels. Starting from an array of zeros and adding per signal gives both results without special cases. The zero case matters most after a change of route, because a slot that only the earlier route used must then be empty. I consider counting better than comparing against a complete reference screen. A reference would have to be drawn with the same signal routines, so it would repeat their mistakes.

The count belongs inside ExpectAspects, so every caller gets it. I put the call at the start of the function, before any SCOPED_TRACE for a single signal is active, because a count over the whole screen should not be reported under one signal's name. It reads only a snapshot and leaves the screen alone, so the function can still run both at the first clock reading and at the first wait.

For the second gap I add a test on the same parameters, so it uses the expectations in the existing table and covers all the routes listed there. It shows an earlier route with ENTER, then the tested route with ENTER, and expects the same aspects as before. That follows from the program's contract: the keys A to L choose a route and ENTER shows its aspects. Because the table stays the only source of expectations, a later correction to a row reaches both tests.

The earlier route has to be one that does not flash. Such a route reads no clock and goes back to waiting for a key, so the first clock reading in the run belongs to the tested route. With a flashing earlier route the first reading would fall in the wrong route, and I would have to guess how many readings pass before the next letter is taken. I therefore use A to D as earlier routes and skip the one that equals the tested route. Route A runs after B, C and D, while a flashing route runs after all four.

Each run needs a clean program, so the loop calls ResetProgramState before installing a new ScriptedClock. The four key presses fit easily in the buffer of 15 entries. A flashing route is checked at reading 0, where ESC is also queued. A steady route is checked at the first wait, and returning false there closes the window. Each place also asserts that it is the right one for the route, and a counter must end at 1, so a run that never reaches a check cannot pass silently.

Take route A after route B as the example for leftovers. If B's discs stayed on the screen in some lamp slot, that slot would exceed its one disc and the count would fail, even if the probe at the expected lamp succeeded. Today no case with a route shown before exists in the parameterised test, as far as its single key sequence suggests. The only other needs are the standard headers for std::count and std::string, and an opening comment that mentions the earlier route.

@@ -1,9 +1,12 @@
-// ENTER shows the five signals of the chosen route; routes E to L then flash the lamps of FlashSlot.
+// ENTER shows the five signals of the chosen route and nothing of a route shown before; routes E to L then
+// flash the lamps of FlashSlot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "tests/control/indicator_picture.h"
 #include "tests/control/lamp_probe.h"
@@ -35,6 +38,9 @@
     std::optional<std::int32_t> flashColour;
 };
 
+// The routes that do not flash: after ENTER the program waits for the next key without reading the clock.
+constexpr char SteadyRoutes[] = {'A', 'B', 'C', 'D'};
+
 void PrintTo(const RouteCase& route, std::ostream* out) {
     *out << route.route;
 }
@@ -70,9 +76,32 @@
     return aspect == "GR" ? 0 : aspect == "RD" ? 1 : 2;
 }
 
+// Only lit lamps are drawn in the lamp slots and only lit dots in the indicator slots, so the route fixes
+// how many pixels of each slot the whole screen has. A slot that the route does not use has none.
+void ExpectNoStraySlotPixels(const RouteCase& route) {
+    const int discPixels = static_cast<int>(LampDisc().size());
+    std::array<int, PaletteSize> expected{};
+    for (int signal = 0; signal < 4; ++signal) {
+        const MainSignalSeen& seen = route.mainSignals[signal];
+        expected[seen.slot] += discPixels;
+        for (const std::string& row : IndicatorField(seen.symbol)) {
+            expected[FirstIndicatorSlot + signal] += static_cast<int>(std::count(row.begin(), row.end(), 'O'));
+        }
+    }
+    expected[LastLampSlot] += discPixels;  // the small signal
+    const ScreenView now = SnapshotScreen();
+    for (int slot = FirstLampSlot; slot <= LastLampSlot; ++slot) {
+        EXPECT_EQ(ScreenPixels(now, slot), expected[slot]) << "pixels in lamp slot " << slot;
+    }
+    for (int slot = FirstIndicatorSlot; slot <= LastIndicatorSlot; ++slot) {
+        EXPECT_EQ(ScreenPixels(now, slot), expected[slot]) << "pixels in indicator slot " << slot;
+    }
+}
+
 // Checks the screen as it is now, so it can run both at the first clock reading and at the first
 // wait.
 void ExpectAspects(const RouteCase& route) {
+    ExpectNoStraySlotPixels(route);
     for (int signal = 0; signal < 4; ++signal) {
         SCOPED_TRACE("signal " + std::to_string(signal + 1));
         const MainSignalSeen& seen = route.mainSignals[signal];
@@ -161,6 +190,35 @@
     }
     ScreenView end = SnapshotScreen();
     EXPECT_EQ(ScreenPixels(end, 0), end.width * end.height) << "ESC clears the screen";
+}
+
+// The same aspects when another route was shown before: nothing of that route stays lit.
+TEST_P(RouteAspectsTest, EnterReplacesTheAspectsOfAnEarlierRoute) {
+    const RouteCase& route = GetParam();
+    for (char earlier : SteadyRoutes) {
+        if (earlier == route.route) continue;
+        SCOPED_TRACE(std::string("after route ") + earlier);
+        ResetProgramState();
+        int checks = 0;
+        ScriptedClock clock;
+        // The earlier route reads no clock, so the first reading belongs to the route under test.
+        clock.atReading = [&](int reading) {
+            if (reading > 0) return;
+            EXPECT_TRUE(route.flashColour.has_value()) << "a route that does not flash reads no clock";
+            ExpectAspects(route);
+            ++checks;
+            PushKeys({Esc});
+        };
+        clock.Install();
+        PushKeys({std::string(1, earlier), Enter, std::string(1, route.route), Enter});
+        RunProgram([&](int) {
+            EXPECT_FALSE(route.flashColour.has_value()) << "a flashing route does not wait for a key";
+            ExpectAspects(route);
+            ++checks;
+            return false;
+        });
+        EXPECT_EQ(checks, 1) << "the aspects should be checked once per run";
+    }
 }
 
 // clang-format off
